When Installation::run cannot get pmfax started, the test that called it learns nothing useful. A missing program gives only status 127 with empty output. A standard stream file that cannot be opened is ignored, and the program runs on the test process's own stream. A failed fork can even pass for a successful run that shows an earlier run's output. A run whose program could not be started should come back as failed, with errors naming the step that failed and the system's reason, and with no output from an earlier run. Runs that do start should give the same results as today.

Installation::run has several steps to complete before pmfax exists as a process: it writes stdin.txt, forks, redirects three descriptors, sets the environment, perhaps applies a file size limit, and calls execv. Today the only one of these whose failure is handled at all is execv, through `_exit(127)`. The others are called and their results dropped, so a problem in the test environment shows up later as a puzzling assertion about pmfax itself.

The worst case is fork. If it fails, `child` is -1, and the wait loop then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. When there is none, waitpid itself returns -1, so `done == child` holds and the loop treats the run as ended. The local `status` is still 0 at that point, and a wait status of 0 is that of a process that exited with 0. Nothing has truncated stdout.txt or stderr.txt either, so slurp returns whatever the previous run on the same Installation left there. Many tests run `setup` first and then another command, so the second command could appear to succeed with the text of the first.

The redirections fail more quietly. If stdout.txt cannot be opened, `outFd` is -1, `dup2(-1, 1)` fails, and pmfax writes to the test process's own standard output. The parent then reads a file that the program never touched. Standard input has a similar gap in the parent: the ofstream is a temporary whose state nobody checks, so a full disk gives the program truncated input, and a file that can be read but not written gives it the input of an earlier run.

The parent can explain its own failures directly, because errno is at hand. The child needs a channel back. I use a pipe created with `O_CLOEXEC`: a step that fails writes one line of text to it and exits, while a successful execv closes the child's ends by itself. If the parent finds text in the pipe, the start failed. If it finds none, the program took over and its exit status is its own, even if that status happens to be 127.

The obvious cheaper way is to have the child print its message to descriptor 2 and let it land in stderr.txt. That works for a failed execv, but not when stderr.txt is the file that cannot be opened. It would also be subject to `RLIMIT_FSIZE` when a test asks for a small limit, since the limit is already in force by the time execv is called. That limit does not apply to a pipe, so the message gets through in both cases.

Throwing an exception from run is another option, and I decide against it. Callers work with a CommandRun and compare its `status`, `output` and `errors`, so a failure that arrives in those fields shows up in the assertions they already make. It also needs nothing new in the class's interface.

The statuses stay within their present meaning. A step that fails in the parent, before any child exists, leaves `status` at its default of -1, which CommandRun documents as a run that did not end. A step that fails in the child exits with 127, as a failed execv does now. In both cases `errors` holds a line beginning with `pmfax_runner: cannot`, so it is easy to tell from pmfax's own messages.

Take a PMFAX_PROGRAM path that does not exist. Under the present lines the child truncates both output files, execv fails, and the caller gets status 127 with `output` and `errors` both empty. Under the new lines the status is still 127 and `output` is still empty, but `errors` reads `pmfax_runner: cannot execute`, then the path, then `: No such file or directory`.

As a second example, suppose stdout.txt is a directory in the installation's folder. At present the open fails, pmfax runs anyway, and its text goes to the test process's output. With the new lines `redirect` stops the child before execv, so the status is 127 and `errors` names the full path of stdout.txt followed by `Is a directory`. If stdin.txt is the directory instead, the stream fails in the parent, no child is created, and the status is -1 with a message that says `cannot write`.

After a failed start I return the report without reading the two output files. The child may have stopped before it reached the open that truncates them, so they can still hold text from the previous run, and handing that out would bring back part of the confusion. `took` is already set by then, so a start that failed in the child still has its duration.

I read the pipe after the wait loop and not straight after the fork. A blocking read at the earlier point would sit outside the deadline, and a start that hung there would hang the test as well. By the time the loop ends the child is gone and any report is already in the pipe. The pipe is also non-blocking, so the read returns even if some other process briefly holds a copy of the write end. The parent closes its own write end before the loop starts, and both ends when fork fails.

Errno needs some care. `failureText` copies it before it builds any string, and in the fork branch the text is made before the two close calls, which could overwrite it. For the stream I set errno to 0 first and then close it explicitly, because a buffered write may fail only at the flush. The language does not promise that a stream leaves errno set, but on this platform it probably comes from the underlying open or write call.

The smaller steps get the same treatment, since the child now has a way to report them. A setenv that rejects a variable name and a setrlimit that is refused both end the start. The second matters most: a test that sets `fileSizeLimit` relies on the limit being in force, and a run without it would test something else. The comment beside execv ties 127 to a failed exec alone, so it has to be widened, and the description at the top should mention the new outcome.

Runs that start normally keep their statuses and texts, because an empty report leads to the same two slurp calls as before. A test should pin down the two directory cases, checking the status and that `errors` names the file. It should also do an ordinary run first and then make stdout.txt unopenable, to show that `output` is empty and not the earlier text. A failed fork is hard to provoke reliably in a test, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Installation::run starts pmfax in its own process and gives it an environment that points into
  * one installation's folders. The child reads standard input from stdin.txt and writes to
  * stdout.txt and stderr.txt, and the parent polls waitpid until the child ends or the timeout
- * passes. The parent then reads both files back into a CommandRun. Each run overwrites the same
+ * passes. The parent then reads both files back into a CommandRun. When the program cannot be
+ * started, errors names the failed step and the reason instead. Each run overwrites the same
  * three files in folder_, so runs on one Installation must not overlap. SilentModem opens a raw
  * pseudo-terminal whose master end is non-blocking, so received() drains whatever the program has
  * written and returns.
@@ -18,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,43 @@
 namespace pmfax::testing {
 
 namespace {
+
+// Says what could not be done and why; errno must still be that of the failed call.
+std::string failureText(const char* action, const std::string& object) {
+    const int error = errno;
+    return std::string("pmfax_runner: cannot ") + action + " " + object + ": " +
+           std::strerror(error) + "\n";
+}
+
+// For the child only: tells the parent why the program cannot be started, and ends the child.
+[[noreturn]] void giveUp(int report, const char* action, const std::string& object) {
+    const std::string text = failureText(action, object);
+    // Should the write fail as well, exit status 127 still marks the failed start.
+    const ssize_t written = ::write(report, text.data(), text.size());
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// For the child only: opens the file and puts it on the descriptor the program will use.
+void redirect(int report, const std::filesystem::path& file, int flags, int target) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0)
+        giveUp(report, "open", file.native());
+    if (::dup2(fd, target) < 0)
+        giveUp(report, "redirect to", file.native());
+}
+
+// What giveUp wrote; empty when the program was started.
+std::string readReport(int report) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(report, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 // A missing file gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
@@ -96,37 +136,59 @@
     const std::filesystem::path in = folder_ / "stdin.txt";
     // Standard input is a file written before the fork; empty input gives the program an immediate
     // end of file.
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
+    errno = 0;
+    std::ofstream inFile(in, std::ios::binary | std::ios::trunc);
+    inFile << input;
+    // Closing flushes the buffer, so a full disk may show only here.
+    inFile.close();
+    if (!inFile) {
+        run.errors = failureText("write", in.native());
+        return run;
+    }
+    // The child reports a failed start through this pipe. A successful exec closes the child's
+    // ends, so the program never sees them and the report stays empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.errors = failureText("create", "a pipe");
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        run.errors = failureText("fork", "a child process");
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
     if (child == 0) {
-        int inFd = ::open(in.c_str(), O_RDONLY);
-        ::dup2(inFd, 0);
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        redirect(report[1], in, O_RDONLY, 0);
+        for (const auto& [name, value] : environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                giveUp(report[1], "set environment variable", name);
+        }
+        redirect(report[1], out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], err, O_WRONLY | O_CREAT | O_TRUNC, 2);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // program, so the program can report the failure itself.
         if (options.fileSizeLimit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp(report[1], "limit", "the file size");
         }
         std::vector<char*> pointers;
         for (std::string& arg : argv)
             pointers.push_back(arg.data());
-        // execv does no PATH search, so PMFAX_PROGRAM must be a path; exit status 127 reports a
-        // failed exec.
+        // execv does no PATH search, so PMFAX_PROGRAM must be a path. It returns only on failure;
+        // like every failed step in the child, that gives exit status 127 and a report.
         pointers.push_back(nullptr);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        giveUp(report[1], "execute", argv[0]);
     }
     const auto deadline = start + options.timeout;
     int status = 0;
+    ::close(report[1]);
     for (;;) {
         pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
@@ -144,6 +206,13 @@
     }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    const std::string failedStart = readReport(report[0]);
+    ::close(report[0]);
+    // After a failed start the files may still hold an earlier run's text, so they are not read.
+    if (!failedStart.empty()) {
+        run.errors = failedStart;
+        return run;
+    }
     run.output = slurp(out);
     run.errors = slurp(err);
     return run;
